A movie can name more than one drop type, for example "swf,image", but a drop on such a movie delivers an empty "dnddata" element and an empty type name, so the movie learns nothing about what was dropped. Treat the requested type as a comma-separated list in order of preference, ignoring blanks around the names. Each dropped file should arrive as the first listed type that it has content for. If no type gives content and at least one fails, the drop should end as a failed one does now. Single type names must keep their present results.

The requested type is one string, m_dropType, and BuildDropData compares that whole string with one known name at a time. The image branch, for instance, runs when TypeIs(type, "image") holds or when galleryItem is set, and galleryItem is itself a TypeIs comparison. TypeIs ignores case but is otherwise an exact comparison. A string holding two names therefore equals neither of them.

Lists are a real input for this object. The drop-target side already answers as if several names may stand in the string: with "text,sound" set, AcceptsDataType takes code 2, and a test relies on that. The host component's SupportedType message also calls its argument types, in the plural. So the object can tell the page that it accepts a drag and then have nothing to say when the drop arrives.

Take "swf,image" and a gallery item that holds no movie. Today galleryItem is false and the image condition is false, and the other branches probably compare in the same way. Control reaches EndElement with nothing written, so dndData becomes "<dnddata/>", the type name stays empty and the answer is S_OK. SendDropData sees success and passes both values to DragDropDrop. The movie gets a drop notification that carries neither content nor a kind.

The natural meaning of a list is an order of preference: one drop notification per file, carrying the best type that the file can supply. I considered sending one notification for every listed type, but the component's contract is one per dropped item, and SendDropData follows it. I also considered putting several kinds into one "dnddata" element, but the notification has room for only one type name. The first suitable type wins.

The simplest structure is to keep the existing branches and run them once per name. They need the name as a parameter instead of reading m_dropType, and each attempt needs its own writer, because an attempt may fail after it has written part of its XML. So the body becomes a function in the anonymous namespace, BuildDataOfType, and BuildDropData becomes the loop that tries the names and picks a result.

I prefer a free function to a new private member because a member would have to be declared in the class, and the rest of the program has no need to know about this step. The price is that the function cannot reach the movie path, the resources folder name or the temporary folder. I collect these in a small struct, DropFolders. UniqueTarget then takes that struct in place of its first two arguments, which also shortens the three calls to it.

Preparing the resources folder does not depend on the type, so it moves into BuildDropData and happens once per file, before the loop. It still comes before any writer is created, as it does now. The folder is therefore made under the same condition as before, even when the conversion fails afterwards.

Success alone is not enough to choose a type. An item without text may well answer a text request with success and an empty string, and that would hide the picture the movie listed next. The image branch can also succeed and write nothing when the copy does not arrive. So the loop has to recognise an element without content, and an unknown name such as "sound" then falls into the same case without special handling.

I test for that on the finished string. The writer closes an element with "/>" while its start tag is still open, and WriteRawText closes the start tag even for an empty text, so the two empty forms are "<dnddata/>" and "<dnddata></dnddata>". IsEmptyDropData compares with exactly these two. A flag set in every branch would also work, but each later branch would have to remember it, while the writer's two forms are fixed by its interface.

When no type gives content, the order of the fallbacks matters. If any attempt failed, I return the first error, so SendDropData sends the drag-leave and returns that error. That keeps an unknown name in the list from turning an unreadable package into an apparently good but empty drop. If nothing failed, the movie gets the first empty result that has a type name, or else an empty one without a type name.

With one name, these rules reduce to what happens today. The loop runs once; a failure becomes firstError and is returned; a success is stored whether it is empty or not, and S_OK is returned. For "image" the movie still receives resources\droppedImage.png with the type "image", as long as that file name is free, and an image that cannot be produced still answers with its own error. An unknown single name still gives "<dnddata/>" without a type. An empty m_dropType is also safe, because split keeps empty parts and yields one.

Now the examples under the new code. For "swf,image" and an item without a movie, the movie extraction fails and its error is remembered. The second attempt then writes resources\droppedImage.png and sets the type to "image"; that result has content, so S_OK is returned and the remembered error no longer matters. For "sound, image" the first attempt gives "<dnddata/>", and the second is trimmed to "image" and supplies the picture. Trimming also makes " image" on its own work, where it matches nothing today.

Two comments have to follow. The one in SendDropData explains its local variables by saying that BuildDropData sets the type name only in the matching branch. The reason is now different: BuildDropData uses an empty typeName as the sign that no typed result has been kept yet, so each file must start with a fresh one. The comment above the branches speaks of m_dropType and has to speak of the name passed in. BuildDropData's own comment should also say that its outputs count only on success, since an empty result may be stored before a later name fails.

Tests should pin down the choice and the fallbacks. An item with a picture but no movie, dropped on "swf,image", should arrive once with the type "image", and "sound, Image" should do the same despite the blank and the capital letter. A list in which one type fails and the others give nothing should produce a drag-leave and the error. Two files with different content should each get their own type. What the reader returns as HTML for an item without text still has to be checked, because wrapper markup would count as content.

@@ -1,5 +1,6 @@
 // Drops into Flash movies: the drag notifications in movie coordinates, the copies kept until the
 // movie says what it wants, and the "dnddata" XML built from every dropped file.
+#include <QStringList>
 #include <memory>
 
 #include "annotations/media/flash_annotation.h"
@@ -27,14 +28,21 @@
   std::string relative;
 };
 
+// Where the files of a drop go: the movie's resources folder, the name the movie knows it by, and
+// the temporary folder that receives whatever is extracted from an item.
+struct DropFolders {
+  CFolderPath resources;
+  QString resourcesName;
+  CFolderPath temporary;
+};
+
 // Both forms come from the one path that MakeUniqueFilePath picked, so they cannot disagree. If it
 // picks droppedImage.png and the folder name is "resources", relative becomes
 // resources\droppedImage.png.
-DropTarget UniqueTarget(const CFolderPath& resources, const QString& folderName, const QString& name,
-                        const QString& extension) {
+DropTarget UniqueTarget(const DropFolders& folders, const QString& name, const QString& extension) {
   DropTarget target;
-  target.path = resources.MakeUniqueFilePath(name, extension);
-  target.relative = (folderName + u'\\' + target.path.GetFileNamePart()).toStdString();
+  target.path = folders.resources.MakeUniqueFilePath(name, extension);
+  target.relative = (folders.resourcesName + u'\\' + target.path.GetFileNamePart()).toStdString();
   return target;
 }
 }  // namespace
@@ -149,8 +157,9 @@
   IDragAndDropHostComponent* component = DragDropComponent();
   if (!component) return E_PENDING;
   for (const CFilePath& file : files) {
-    // Declared inside the loop because BuildDropData sets the type name only in the branch that
-    // matches, and a value from the previous file must not carry over.
+    // Declared inside the loop because BuildDropData counts on a type name that starts empty. It
+    // chooses the type per file, so with "swf,image" one file can arrive as a movie and the next as
+    // an image.
     std::string dndData;
     QString typeName;
     const HRESULT hr = BuildDropData(file, &dndData, &typeName);
@@ -163,31 +172,30 @@
   return S_OK;
 }
 
-// The branches test m_dropType, not the file. "galleryitem" passes through two of them, the
-// picture branch for its thumbnail and the last one for the package itself. dndData is assigned
+namespace {
+// Builds the data for a single type name. The branches test that name, not the file. "galleryitem"
+// passes through two of them, the picture branch for its thumbnail and the last one for the package
+// itself. A name that no branch knows gives an empty element and no type name. dndData is assigned
 // only at the end, so a failure leaves it untouched.
-HRESULT CoAnnotationFlash::BuildDropData(const CFilePath& source, std::string* dndData, QString* typeName) {
-  CFolderPath resources = m_moviePath.GetFolder();
-  resources.Append(m_resourcesFolderName);
-  if (!IsDirectoryPath(CFilePath(resources))) CreateFolderTree(resources);
+HRESULT BuildDataOfType(const QString& type, const CFilePath& source, const DropFolders& folders, std::string* dndData,
+                        QString* typeName) {
   IKAVRAXMLWriter* raw = nullptr;
   if (FAILED(CreateXmlStringWriter(&raw)) || !raw) return E_FAIL;
   // The deleter releases the writer on each of the early returns below.
   std::unique_ptr<IKAVRAXMLWriter, void (*)(IKAVRAXMLWriter*)> writer(raw, [](IKAVRAXMLWriter* w) { w->Release(); });
   IFlashDropItemReader* reader = GetFlashDropItemReader();
   writer->StartElement("dnddata");
-  const QString& type = m_dropType;
   const bool galleryItem = TypeIs(type, "galleryitem");
 
   if (TypeIs(type, "image") || galleryItem) {
     if (!reader) return E_NOTIMPL;
-    const DropTarget target = UniqueTarget(resources, m_resourcesFolderName,
-                                           galleryItem ? QStringLiteral("thumbnail") : QStringLiteral("droppedImage"),
-                                           QStringLiteral(".png"));
+    const DropTarget target =
+        UniqueTarget(folders, galleryItem ? QStringLiteral("thumbnail") : QStringLiteral("droppedImage"),
+                     QStringLiteral(".png"));
     CFilePath picture;
     // The item's own picture is preferred; the package preview is the fallback, and the conversion
     // fails only when that is missing or cannot be saved.
-    if (SUCCEEDED(reader->ExtractItemFile(source, FlashDropItemFile::Picture, m_tempFolder, &picture))) {
+    if (SUCCEEDED(reader->ExtractItemFile(source, FlashDropItemFile::Picture, folders.temporary, &picture))) {
       CopyFilePath(picture, target.path, false);
     } else {
       std::unique_ptr<ZDImage> preview(reader->LoadItemPreview(source));
@@ -238,11 +246,11 @@
     // Extraction goes to the temporary folder first; the copy in the resources folder then gets a
     // unique name, and that name is what the movie receives.
     const HRESULT hr = reader->ExtractItemFile(source, movie ? FlashDropItemFile::Movie : FlashDropItemFile::Video,
-                                               m_tempFolder, &extracted);
+                                               folders.temporary, &extracted);
     if (FAILED(hr)) return hr;
-    const DropTarget target = UniqueTarget(resources, m_resourcesFolderName,
-                                           movie ? QStringLiteral("droppedFlash") : QStringLiteral("droppedVideo"),
-                                           movie ? QStringLiteral(".swf") : QStringLiteral(".flv"));
+    const DropTarget target =
+        UniqueTarget(folders, movie ? QStringLiteral("droppedFlash") : QStringLiteral("droppedVideo"),
+                     movie ? QStringLiteral(".swf") : QStringLiteral(".flv"));
     CopyFilePath(extracted, target.path, false);
     *typeName = movie ? QStringLiteral("swf") : QStringLiteral("video");
     writer->WriteRawText(target.relative);
@@ -252,11 +260,45 @@
     // The copy is named after the dropped file. Dropping Cell.galleryitem can thus give a
     // thumbnail element with resources\thumbnail.png, followed by the text
     // resources\Cell.galleryitem.
-    const DropTarget target =
-        UniqueTarget(resources, m_resourcesFolderName, source.GetTitle(), QStringLiteral(".galleryitem"));
+    const DropTarget target = UniqueTarget(folders, source.GetTitle(), QStringLiteral(".galleryitem"));
     if (CopyFilePath(source, target.path, false)) writer->WriteRawText(target.relative);
   }
   writer->EndElement("dnddata");
   *dndData = writer->GetString();
   return S_OK;
 }
+
+// True for a "dnddata" element without content, in either form the writer gives it: closed at
+// once, or opened by a WriteRawText call whose text was empty.
+bool IsEmptyDropData(const std::string& dndData) {
+  return dndData == "<dnddata/>" || dndData == "<dnddata></dnddata>";
+}
+}  // namespace
+
+// The movie may name several types separated by commas, the one it prefers first; blanks around a
+// name do not count. The first type that gives content is taken. Without any content the answer is
+// the first error, or, if nothing failed, an empty element, preferably one that has a type name.
+// typeName must be empty on entry, and both results count only when the answer is S_OK.
+HRESULT CoAnnotationFlash::BuildDropData(const CFilePath& source, std::string* dndData, QString* typeName) {
+  DropFolders folders{m_moviePath.GetFolder(), m_resourcesFolderName, m_tempFolder};
+  folders.resources.Append(m_resourcesFolderName);
+  if (!IsDirectoryPath(CFilePath(folders.resources))) CreateFolderTree(folders.resources);
+  HRESULT firstError = S_OK;
+  // split keeps empty parts, so even an empty m_dropType gives one round and its empty element.
+  for (const QString& name : m_dropType.split(u',')) {
+    std::string data;
+    QString dataType;
+    const HRESULT hr = BuildDataOfType(name.trimmed(), source, folders, &data, &dataType);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(firstError)) firstError = hr;
+      continue;
+    }
+    const bool empty = IsEmptyDropData(data);
+    // An empty result never replaces an earlier one that has a type name.
+    if (empty && !typeName->isEmpty()) continue;
+    *dndData = data;
+    *typeName = dataType;
+    if (!empty) return S_OK;
+  }
+  return firstError;
+}
